The thread that reads a line import takes no notice when its queue has been closed. A refused event is dropped silently, and the thread carries on to the end of the file, still parsing lines and working out the stored values of recipes that nobody will take. Once the queue has refused an event, the run should read no further line and prepare no further recipe. The parser should still be told that it was cut off, and after which line. This matters for large files and slow sources, where waiting for the thread costs time for nothing. An import whose queue stays open must behave exactly as it does today.

`ImportQueue::Push` answers false once the queue was closed, and the event is then dropped. In the present code the `onRecipe` callback, `Send` and the read failure notice all call `queue_.Push(std::move(event))` and ignore that answer. The reading thread therefore has the information that nobody is taking events any more, but it does nothing with it.

The cost is more than a few lost pushes. For each finished recipe the callback allocates a `Recipe`, moves the parser's record into it and runs `PrepareRecipeRows`, and only then offers the event to the queue. The loop also goes on to `reader_.Next(line_)`, whatever happened to the events of the line just fed. If the queue is closed without `Stop` being called, the run lasts as long as the rest of the file.

`Join` may be called as soon as the queue has given its end or has been closed, so closing the queue and then joining is a legitimate order for a caller. Today that caller waits for all the remaining lines. With a slow or blocking source, the wait also includes every read still to come.

The simplest remedy would be to call `Stop()` whenever a push is refused. I decide against it, because `stop_` already means a requested cancel with the queue still open, where events of the line in hand must still be delivered. If both meanings shared that flag, `onRecipe` could not tell whether preparing a recipe is still worthwhile, and the loop could not leave before `Next` without also changing how an ordinary cancel behaves on the last line.

Throwing from the callbacks is the other candidate. `Run` already catches exceptions, but an exception for a closed queue would unwind out of the middle of `Feed` or `Finish`. I would then have to work out whether the parser still needs its `Finish` call, and in what state it was left. A flag lets the current line end normally and keeps the parser's sequence of calls simple.

So I want a separate flag that says the queue has refused an event. Events are pushed from the reading thread alone, since the callbacks run there inside `Feed` or `Finish`, and each `LineParseThread` starts a new thread for its one run. A `thread_local` boolean in this source file is therefore exactly one flag per run. It starts out false in every new thread, needs no lock and leaves the class declaration as it is.

The check belongs in one place rather than in every caller. I put the construction and the push of an event into a helper, `PushEvent`, which takes the kind, the line and a callable that sets the remaining fields. It returns at once if `queueRefused` is set, so the callable does not run. For a recipe this means that neither the allocation nor `PrepareRecipeRows` takes place. Otherwise it fills the event, pushes it and records a refusal.

The four places that build an event by hand then go through this helper: finished recipes, `Send`, the read failure and the parser failure. The fields they set keep their values, and the recipe is still moved into the event before its rows are worked out from it. The failure event still captures `std::current_exception()` while the exception is being handled, because the callable runs inside that handler.

The loop needs its own check, placed just before `reader_.Next(line_)`. That position matters, because `Next` is the call that can wait on the file. Checking only at the top of the loop would read one more line for nobody. The line in hand is still completed: a refusal during `Feed` silences the later reports of that line, and then the loop ends.

Leaving there affects the line number given to the parser. `Finish(true, lineNumber_ - 1)` subtracts one because an ordinary stop is noticed after `lineNumber_` has already moved on to the next, unfed line. If the loop leaves before `Next`, `lineNumber_` is still the line that was fed, and the subtraction would name the line before it. I therefore keep the last fed line in a local `fedLine` and pass that to `Finish` in both cases.

Take a file of 1000 lines whose queue is closed after line 40, with line 41 beginning a recipe. Today the title of line 41 is refused and ignored, the lines up to 1000 are all read, and the parser ends with `Finish(false, 1000)`. With the new lines the refused title sets the flag, `fedLine` becomes 41, the loop breaks before `Next`, and the parser gets `Finish(true, 41)`. A recipe that would have ended at line 60 is never prepared.

An ordinary stop gives the same result as before. If `Stop` is called while line 40 is fed and the queue is open, the loop still reads line 41. Today the parser gets `Finish(true, 41 - 1)`; afterwards it gets `fedLine`, which is also 40. If the stop comes before the first line is fed, `fedLine` starts at `reader_.LineNumber() - 1`, which is 0 for line 1 and matches the present subtraction.

There are two limits to accept. A closed queue is noticed only when something is pushed, so a stretch of lines that reports nothing is still read until the next event, which may be no more than a change of the percentage. Also, after a refusal the parser's recipe is no longer moved out in `onRecipe`. The parser probably forgets its record after handing it on, as `EmitRecipe` is described to do, so this should make no difference, but it is worth checking in the concrete parsers.

A test can pin this down without depending on timing by closing the queue before the thread is constructed. With a three-line file and a small parser that reports a title for every line, the parser should be fed line 1 alone and then get `Finish(true, 1)`, and the reader's `LineNumber()` should still be 1 after `Join`. Today the same setup feeds all three lines and ends with `Finish(false, 3)`. A companion test with an open queue should compare the full sequence of events, including the recipe rows, so that the shared helper is shown to leave a normal import alone.

@@ -2,7 +2,8 @@
  * Runs the reading half of a line import: the constructor points the parser's callbacks at the
  * queue and starts Run on its own thread, which feeds each line to the parser and pushes what it
  * reports as events tagged with that line. Every run ends with an empty event, or with a closed
- * queue when that push fails.
+ * queue when that push fails. A queue that is closed during the run ends it early: once it has
+ * refused an event, no further line is read and no further recipe is prepared.
  */
 #include "formats/LineParseThread.h"
 
@@ -12,6 +13,28 @@
 #include "formats/RecipeTextParser.h"
 
 namespace pantrio {
+
+namespace {
+
+// Whether the queue has refused an event of this run, which means that it was closed and nobody
+// takes events any more. Every run has a new thread to itself and pushes from that thread alone,
+// so one flag for each thread is one flag for each run. It is kept apart from stop_: after a
+// plain Stop the queue is still open and the events of the line in hand are still wanted.
+thread_local bool queueRefused = false;
+
+// Pushes an event of `kind` tagged with `line`; `fill` sets whatever else it carries. After a
+// refusal `fill` is not even called, which spares the work of preparing what would be dropped.
+template <typename Fill>
+void PushEvent(ImportQueue& queue, ImportEvent::Kind kind, long line, const Fill& fill) {
+    if (queueRefused) return;
+    ImportEvent event;
+    event.kind = kind;
+    event.line = line;
+    fill(event);
+    if (!queue.Push(std::move(event))) queueRefused = true;
+}
+
+}  // namespace
 
 LineParseThread::LineParseThread(LineReader& reader, std::string firstLine,
                                  RecipeTextParser& parser, ImportQueue& queue)
@@ -23,15 +46,13 @@
         Send(ImportEvent::Kind::Message, message, dropped);
     };
     parser_.onRecipe = [this](Recipe& recipe) {
-        ImportEvent event;
-        event.kind = ImportEvent::Kind::Recipe;
-        event.line = lineNumber_;
-        // The parser's recipe is moved into the event, which owns it from here.
-        event.recipe = std::make_unique<Recipe>(std::move(recipe));
-        // Working out the stored values here spares the storing thread,
-        // the slower of the two.
-        event.rows = std::make_unique<RecipeRows>(PrepareRecipeRows(*event.recipe));
-        queue_.Push(std::move(event));
+        PushEvent(queue_, ImportEvent::Kind::Recipe, lineNumber_, [&recipe](ImportEvent& event) {
+            // The parser's recipe is moved into the event, which owns it from here.
+            event.recipe = std::make_unique<Recipe>(std::move(recipe));
+            // Working out the stored values here spares the storing thread,
+            // the slower of the two.
+            event.rows = std::make_unique<RecipeRows>(PrepareRecipeRows(*event.recipe));
+        });
     };
     try {
         thread_ = std::thread([this] { Run(); });
@@ -59,13 +80,11 @@
 }
 
 void LineParseThread::Send(ImportEvent::Kind kind, std::string text, bool flag, long number) {
-    ImportEvent event;
-    event.kind = kind;
-    event.line = lineNumber_;
-    event.text = std::move(text);
-    event.flag = flag;
-    event.number = number;
-    queue_.Push(std::move(event));
+    PushEvent(queue_, kind, lineNumber_, [&](ImportEvent& event) {
+        event.text = std::move(text);
+        event.flag = flag;
+        event.number = number;
+    });
 }
 
 void LineParseThread::NoteOpenRecipe() {
@@ -86,14 +105,13 @@
     const auto noteReadFailure = [this](long visibleFrom) {
         if (readFailed_ || !reader_.ReadError()) return;
         readFailed_ = true;
-        ImportEvent event;
-        event.kind = ImportEvent::Kind::ReadFailed;
-        event.line = visibleFrom;
-        queue_.Push(std::move(event));
+        PushEvent(queue_, ImportEvent::Kind::ReadFailed, visibleFrom, [](ImportEvent&) {});
     };
     try {
         int shownPercent = 0;
         bool more = true;
+        // The last line the parser was fed, which Finish is told when the run is cut off.
+        long fedLine = reader_.LineNumber() - 1;
         while (more) {
             lineNumber_ = reader_.LineNumber();
             noteReadFailure(lineNumber_);
@@ -108,24 +126,26 @@
                 shownPercent = percent;
                 Send(ImportEvent::Kind::Percent, {}, false, percent);
             }
+            fedLine = lineNumber_;
+            // Nobody is left to read for. Next may wait on a slow file, so the loop ends before
+            // it, with `more` still true: the parser is cut off as by a Stop.
+            if (queueRefused) break;
             more = reader_.Next(line_);
         }
         if (more) {
-            parser_.Finish(true, lineNumber_ - 1);
+            parser_.Finish(true, fedLine);
         } else {
             noteReadFailure(lineNumber_ + 1);
             Send(ImportEvent::Kind::LinesDone);
             parser_.Finish(false, lineNumber_);
         }
     } catch (...) {
-        ImportEvent event;
-        event.kind = ImportEvent::Kind::Failed;
-        event.line = lineNumber_;
         // The exception travels to the storing thread in the event; if this push throws too, only
         // the end below is tried.
-        event.failure = std::current_exception();
         try {
-            queue_.Push(std::move(event));
+            PushEvent(queue_, ImportEvent::Kind::Failed, lineNumber_, [](ImportEvent& event) {
+                event.failure = std::current_exception();
+            });
         } catch (...) {
         }
     }
